Sending a schematic or layout as IFF creates the message, stamps it for sending and sets its naming properties before any file has been read. A send that then ends in false has done this for nothing, and a message that does go out carries a stamp from before its text existed. The whole text is also copied into the message, so a large layout sits in memory twice while it is sent. Please create and stamp the message only once its text is ready, and avoid that copy. Message contents, return values and error reports should stay as they are.

Both senders begin with startIffMessage, which creates the message, sets its kind, calls Prepare and fills in RFDESIGN, RFREGION and RFDESIGNPATH. Only after that does either of them look at its files. SendDesignIff then returns false if schematicIffPath is null, and SendLayoutIff returns false if either file cannot be read. In these cases a complete message has been built and stamped, and it is destroyed without being sent.

The order also matters for sends that succeed. The library describes Prepare as stamping the message for sending, and at present that happens before the first ReadTextFile call. With a large file, the stamp is older than the text by the time it takes to read it. I don't know exactly what the stamp contains, but calling Prepare close to the send fits its description better than calling it before the content exists.

The second cost is memory. sendIff takes the body as a const std::string& and passes it to SetText, which expects a msgString. The conversion goes through the msgString constructor that takes a std::string by value, so the text is copied there. The caller's body stays alive until the function returns, so both copies exist during SendToPeers. That constructor moves its argument into shared storage, and copies of a msgString share their bytes, so an rvalue string avoids the duplicate without any change to the library.

I considered keeping startIffMessage and merely calling it later in each sender. That would fix the order, but IffMessage would still exist only to carry two owning pointers from one helper to the next, with nothing happening in between. Once the body is ready, creating, filling and sending the message is one uninterrupted sequence, so it belongs in a single sendIff. The struct that remains, IffNames, holds just the three naming texts. I prefer it to three more const char* parameters, because the names stay grouped and each one is identified where its property is set.

Inside sendIff I keep the existing sequence: SetKind, then Prepare, then the properties, then SetText. The present comment says explicitly that the message is prepared right after the kind is set, so I treat that as a requirement and keep a comment about it. The property list also stays alive until after the send. It is a view of the message's own properties and could probably be released sooner, but there is no gain in testing that here. As a local declared after the message, it is destroyed before it, which matches the member order in IffMessage today.

The naming texts need one check, because they are now converted to msgString after the files are read instead of before. The pointers must therefore stay valid a little longer, though still only within the sender's own call. ReadTextFile is documented as working on the file and the string, with at most a line on standard error, so I see no reason for it to disturb them. A null name still becomes an empty property value, because the conversion from const char* to msgString handles null, and that is the same conversion used now.

Take SendLayoutIff with an unreadable schematic path "a.iff". Today a message is created, stamped and given three properties; then the read fails, ReportError shows the path, and the function returns false. With the new order the read fails first, the same report is made, false is returned, and no message is ever created. SendDesignIff with a null schematicIffPath likewise returns false immediately, where today it builds a message first.

For a successful send, suppose the files give a body of 40 MB. At present SetText makes a second 40 MB string while body still holds the first, so about 80 MB is held on this side during SendToPeers, before whatever the transport needs. With std::move at the call and again at SetText, the one buffer passes into the message and about 40 MB is held. Neither sender reads body after handing it over, so the moved-from string is harmless.

Tests should pin down that what the peer receives is unchanged: kind 222, the three properties in the order RFDESIGN, RFREGION, RFDESIGNPATH, and the schematic text followed by the layout text. They should also check that SendDesignIff still sends when a file is unreadable, since its comment promises that what was read is sent, and that SendLayoutIff still returns false for either unreadable file. If the test setup can count created messages, a failed send should create none. The std::move calls need the utility header, which I include directly.

@@ -1,6 +1,7 @@
 // Sending a schematic or layout, written by the host as IFF files, to the peer.
 
 #include <cstring>
+#include <utility>
 
 #include "exchange/messagetext.h"
 #include "plugin/usermessages.h"
@@ -12,34 +13,31 @@
 constexpr char NoLayoutFile[] = "none";
 constexpr char SchematicUnreadable[] = "Unable to open schematic IFF file to send to Mentor: ";
 
-// An IFF message of kind 222 with its three naming properties, prepared right
-// after the kind is set. The property list is kept for the message's life.
-struct IffMessage
+// The three naming properties of an IFF message. A null text is sent as an
+// empty one.
+struct IffNames
 {
-    RFMsgExp::msg_auto_ptr<RFMsgExp::IRFMessage> message;
-    RFMsgExp::msg_auto_ptr<RFMsgExp::IRFPropertyList> properties;
+    const char* design;
+    const char* region;
+    const char* designPath;
 };
 
-IffMessage startIffMessage(const char* design, const char* region, const char* designPath)
+// Sends `body` to the peers as one IFF message of kind 222. Called once the
+// files are read, so that a send given up before makes no message. The body is
+// handed over to the message, not copied.
+void sendIff(XServerLUMO& server, const IffNames& names, std::string body)
 {
-    const RFMsgExp::msgString designText(design);
-    const RFMsgExp::msgString regionText(region);
-    const RFMsgExp::msgString designPathText(designPath);
-    IffMessage iff;
-    iff.message = RFMsgExp::IRFMessage::Create();
-    iff.message->SetKind(EventKind::LibIFF);
-    iff.message->Prepare();
-    iff.properties = iff.message->GetProperties();
-    iff.properties->SetProperty("RFDESIGN", designText);
-    iff.properties->SetProperty("RFREGION", regionText);
-    iff.properties->SetProperty("RFDESIGNPATH", designPathText);
-    return iff;
-}
-
-void sendIff(XServerLUMO& server, IffMessage& iff, const std::string& body)
-{
-    iff.message->SetText(body);
-    server.SendToPeers(*iff.message);
+    const RFMsgExp::msg_auto_ptr<RFMsgExp::IRFMessage> message = RFMsgExp::IRFMessage::Create();
+    // Prepared right after the kind is set, before the properties and the text.
+    message->SetKind(EventKind::LibIFF);
+    message->Prepare();
+    // The property list is kept until the message is sent.
+    const RFMsgExp::msg_auto_ptr<RFMsgExp::IRFPropertyList> properties = message->GetProperties();
+    properties->SetProperty("RFDESIGN", names.design);
+    properties->SetProperty("RFREGION", names.region);
+    properties->SetProperty("RFDESIGNPATH", names.designPath);
+    message->SetText(std::move(body));
+    server.SendToPeers(*message);
 }
 
 } // namespace
@@ -47,7 +45,6 @@
 bool XServerLUMO::SendDesignIff(const char* schematicIffPath, const char* layoutIffPath,
                                 const char* design, const char* region, const char* designPath)
 {
-    IffMessage iff = startIffMessage(design, region, designPath);
     if (!schematicIffPath)
         return false;
     // An unreadable file leaves only its standard-error line; what was read is sent.
@@ -55,14 +52,13 @@
     ReadTextFile(body, schematicIffPath, false);
     if (layoutIffPath && std::strcmp(layoutIffPath, NoLayoutFile) != 0)
         ReadTextFile(body, layoutIffPath, false);
-    sendIff(*this, iff, body);
+    sendIff(*this, {design, region, designPath}, std::move(body));
     return true;
 }
 
 bool XServerLUMO::SendLayoutIff(const char* layoutIffPath, const char* schematicIffPath,
                                 const char* design, const char* region, const char* designPath)
 {
-    IffMessage iff = startIffMessage(design, region, designPath);
     std::string body;
     if (!ReadTextFile(body, schematicIffPath, false)) {
         ReportError(SchematicUnreadable + std::string(schematicIffPath ? schematicIffPath : ""));
@@ -73,6 +69,6 @@
         // standard-error line is the only trace.
         return false;
     }
-    sendIff(*this, iff, body);
+    sendIff(*this, {design, region, designPath}, std::move(body));
     return true;
 }
